When someone mistypes an option of either program, for instance `--hlep` or `-platfrom`, the refusal only says that the option is unknown, and the user has to find the slip alone. If the option's name is one typing slip away from `help`, `version`, `platform` or `display`, or differs from it in letter case, the refusal should also name the option that was probably meant, written with the dashes the user typed. Such a command line must still be refused. An unknown option that resembles none of the four keeps today's message, and single letters get no suggestion.

DescribeRefusal answers an unknown option with one fixed sentence, «неизвестный параметр» and the quoted argument. That is accurate, but it treats `--hlep` exactly like an option the program has never had. The set of names is tiny, and IsKnown already holds the knowledge needed to do better. It only answers yes or no, so the information that the typed name is almost `help` is lost at the point where the message is written.

I want the hint inside the error text and not in some new field of the request. The error is described as one line saying what is wrong, and both programs reach it through StartApplication, so extending that line serves both without touching their main functions. The action stays Refuse. Accepting the near name silently would be the other way to help, but then a guess would decide what the program does, and the parser should remain the judge of what is valid.

The main design question is how near is near enough. A general edit distance with a limit of two is the usual choice, but it is too loose for these words. `session`, which is a Qt option, becomes `version` with two replaced letters, and suggesting `-version` to somebody who typed `-session` would be wrong. One slip is a better limit: a letter missing, a letter too many, a letter replaced, or two neighbours swapped. I count the swap as a single slip because it is a very common typing error, while plain edit distance would count it as two.

With the limit at one slip, no distance table is needed. IsNear removes the common beginning and then the common end, and what remains is the place where the names differ. If at most one letter is left on each side, the names are near. If exactly two are left on each side, they are near only when they are the same pair in reverse order. For `session` against `version` the common end `sion` goes, `ses` and `ver` remain, and three letters on each side means no suggestion.

Take `--hlep`. Today the error is «неизвестный параметр «--hlep»». With the change the common `h` and `p` are stripped, `le` and `el` remain, and the error becomes «неизвестный параметр «--hlep»; возможно, имелся в виду «--help»». For `-platfrom=xcb` the name is already cut at the equals sign before the check, so the comparison sees only `platfrom`. The message still quotes the whole argument and then suggests «-platform», without the value. The dashes are copied from the argument, so a user who wrote one dash sees one dash in the suggestion.

Letter case deserves its own thought. `--HELP` is unknown today because the comparison is exact, and every letter differs, so a strict slip count would offer nothing. I lower the typed name before comparing it, which leaves nothing over on either side, and IsNear accepts that as well. IsKnown itself stays case-sensitive, so the set of accepted options does not change. The single-letter forms `h` and `v` have to stay out of the candidates, since any other letter is one replacement away from them and `-x` would then suggest `-h`.

The candidates should be the names the parser really accepts. `platform` and `display` already have constants that the parser options use, while `help` and `version` are spelled out separately in IsKnown and in ReadCommandLine. I give those two constants as well, put the four long names in one list, and let IsKnown and the suggestion both read it. The set IsKnown accepts stays the same: those four names plus `h` and `v`. The list has to come after the constants it copies, because they are initialised in order of definition.

Tests should pin a swapped pair, a missing letter, an extra letter and a replaced letter, each through ReadCommandLine with the full error text, plus one upper-case name and one mistyped name with an attached value. The negative cases matter just as much: `-x` and `-session` must keep the bare sentence with no suggestion. The action should be checked as Refuse in all of them. The existing check of RefusalText passes its error string in directly, so it is not affected.

@@ -17,19 +17,50 @@
 
 const QString kPlatform = QStringLiteral("platform");
 const QString kDisplay = QStringLiteral("display");
+const QString kHelp = QStringLiteral("help");
+const QString kVersion = QStringLiteral("version");
+const QStringList kLongNames{kPlatform, kDisplay, kHelp, kVersion};
 
 bool TakesValue(const QString& name) { return name == kPlatform || name == kDisplay; }
 
 bool IsKnown(const QString& name) {
-    return TakesValue(name) || name == QStringLiteral("h") || name == QStringLiteral("help") ||
-           name == QStringLiteral("v") || name == QStringLiteral("version");
+    return kLongNames.contains(name) || name == QStringLiteral("h") || name == QStringLiteral("v");
+}
+
+// Whether the two names are equal or one typing slip apart: a letter missing,
+// added or replaced, or two neighbouring letters swapped.
+bool IsNear(QStringView typed, QStringView name) {
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    // What is left is the place where the names differ.
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed.front() == name.back() &&
+           typed.back() == name.front();
+}
+
+// The option probably meant by an argument with an unknown name, with the
+// dashes the user typed; empty when no option is near. The one-letter options
+// are left out: any other letter is one slip away from them.
+QString NearOption(const QString& argument, const QString& name) {
+    const QString typed = name.toLower();
+    for (const QString& known : kLongNames) {
+        if (IsNear(typed, known))
+            return argument.left(argument.startsWith(QStringLiteral("--")) ? 2 : 1) + known;
+    }
+    return QString();
 }
 
 QString Quoted(const QString& text) { return u'«' + text + u'»'; }
 
 // The first thing wrong in arguments that the parser has refused, said the
 // way the user wrote it. The parser decides what is valid; this only finds
-// the words for it.
+// the words for it, and names the option probably meant by a mistyped one.
 QString DescribeRefusal(const QStringList& arguments, const QString& parserError) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -45,7 +76,12 @@
         const qsizetype equals = name.indexOf(u'=');
         const bool hasValue = equals >= 0;
         if (hasValue) name.truncate(equals);
-        if (!IsKnown(name)) return QStringLiteral("неизвестный параметр ") + Quoted(argument);
+        if (!IsKnown(name)) {
+            const QString unknown = QStringLiteral("неизвестный параметр ") + Quoted(argument);
+            const QString meant = NearOption(argument, name);
+            if (meant.isEmpty()) return unknown;
+            return unknown + QStringLiteral("; возможно, имелся в виду ") + Quoted(meant);
+        }
         if (!TakesValue(name)) {
             if (hasValue)
                 return QStringLiteral("параметр ") + Quoted(argument.left(argument.indexOf(u'='))) +
@@ -141,8 +177,8 @@
     QCommandLineParser parser;
     // "-platform" is one option, as Qt itself writes it, not eight letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), kHelp});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), kVersion});
     const QCommandLineOption platform(kPlatform, QString(), QStringLiteral("platform"));
     const QCommandLineOption display(kDisplay, QString(), QStringLiteral("display"));
     parser.addOptions({help, version, platform, display});
